KeptAsideTest runs only with the log saved. With the log off, the progress window's notice and the list's rows are all that tell a user where a replaced file went, and no check covers that. In the case where the disk's own trash is usable, the test confirms that nothing is announced, but not that the replaced files survived. Please cover both trash situations with the log saved and with it off, expecting no log file when it is off. Also confirm that both old files are still intact wherever the run put them.

The test walks a small table of cases over one mounted disk. Today that table has two entries, "no trash" and "the disk's own trash", and its only variable is `trashBlocked`. The options handed to the run are fixed as `Options{kCopyThenDelete, 1, 0}`, so the log is saved in both cases. Both branches then compare the whole of `Zentabi.log` with the expected text.

That leaves a gap in what the test is about, which is that the user hears of a file kept aside. With the log saved, there is a line naming the kept file as well as a notice. With the log off, the line is gone and the notice matters more. If the run ever tied the notice to the log being saved, the present cases would still pass, because neither of them turns the log off.

The second gap is in the trash branch. It checks that `outcome.keptAside` is 0, that the list recorded nothing and that no message was shown. Those checks also hold if the old file is simply overwritten and lost. Silence is right only when the trash really took the files, so the silent case needs proof that the files exist more than the announced case does.

The table is the natural place for the log option. I add a `saveLog` member beside `trashBlocked` and list the four combinations. A separate test for the log-off run would have to repeat the mount, the folder layout and the scan, and the two copies could drift apart. With the table, the notice checks in the blocked branch apply to both log settings without being written twice.

The option itself goes in as `c.saveLog ? 1 : 0`, because `Options` compares each of its members with 1 and stores them as `int32_t`. The view option stays 0, so no run asks the shell to open a log. I keep passing `LogPathFor(logDir.Path())` in every case. If the log-off cases got an empty path, a missing file would prove nothing, since the log would have had no place to go anyway.

The log check then has two forms: the exact text when the log is saved, and no file at all when it is off. Both branches need it, so a small helper, `ExpectLog`, takes the folder, the setting and the expected lines. It compares `logDir.Exists("Zentabi.log")` with the setting first and reads the file only when one is expected. A failure inside the helper is still attributable, because `SCOPED_TRACE(c.what)` names the case.

For the trash I use two sources of evidence. `SortRunOutcome` has a `keptInTrash` count, documented as the replaced files a trash took, and it should be 2 here because only `a.txt` and `b 2.txt` replace something. The count is still the run's own claim, so I also read the files in the `files` folder of `.Trash-` plus the effective user id at the top of the disk. That is the place the freedesktop.org layout gives, and the keeper's header describes the same layout.

I compare contents there and not names. A trash is free to give a file another name when one is taken, and this test has no reason to fix that choice. `ContentsIn` therefore returns the contents of the files directly in a folder, and sorts them because directory order is unspecified. It passes an `std::error_code` to the directory iterator, so a missing folder gives an empty list and a readable mismatch instead of an exception that ends the test.

In the blocked branch the names are known, since the expected log lines already spell out `/A/a.txt` and `/B/b 2.txt` below the backup folder. At present only the first of the two is opened and compared. The second has a space in its name, which makes it the more interesting one to read back. I read both by their full paths through `ContentOf`, which holds the stream code that now stands inline, and I expect `keptInTrash` to be 0.

Take the blocked disk with the log off. Under the present lines this input never occurs, because the save option is always 1. Under the new lines the run gets `Options{kCopyThenDelete, 0, 0}`. The test still expects exactly one message, `texts::kKeptAside`, with the backup folder and the count 2 in its detail. It then expects no `Zentabi.log`, and reads `old-a` and `old-b`, each with its newline, from the backup folder.

Now take the usable trash with the log saved. The present lines accept it once there is no message and the log has three plain lines. A run that destroyed `old-a` without a word would satisfy them. The new lines also require `keptInTrash` to be 2, `backupFolder` to be empty and the trash to hold exactly `old-a` and `old-b`. The expected log text is the same as before.

More cases on one disk make the clean-up at the top of the loop more important. The blocked cases leave a plain file named like the trash folder, and the trash cases leave a real one. The existing `rm` patterns cover dot names, so each case should start from an empty disk. The comments there speak of both cases, and of the first and second one, which stops being true with four. I reword them, as well as the remark about the blocked case and the opening summary, which promises a log line unconditionally.

What the test should pin down is that the log setting changes the log file and nothing else about kept files. The checks on the result column and on the per-row paths probably apply to the log-off cases as they stand, since they concern the list and not the log. I also rely on the run creating no empty log file when saving is off. That follows from what `SaveLog()` means, and `ExpectLog` states it directly.

@@ -1,15 +1,21 @@
 // A copy that replaces a file no trash on its file system can take keeps
 // that file in the run's backup folder, and the user hears of it: the row,
-// its log line, and one notice at the end with the folder and the count.
+// its log line when the log is saved, and one notice at the end with the
+// folder and the count. A file the disk's own trash takes stays there, with
+// no notice.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MemoryViews.h"
 #include "SmallTmpfs.h"
@@ -46,25 +52,54 @@
   return std::string("\t") + texts::kLogKeptAsideBefore + where + texts::kLogKeptAsideAfter;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The contents of the files directly in a folder, sorted. Names are left out, since a trash may give
+// a file another one. A missing folder gives an empty list.
+std::vector<std::string> ContentsIn(const std::string& folder) {
+  std::vector<std::string> contents;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    contents.push_back(ContentOf(entry.path().string()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Expects exactly these bytes in the run log, or no log file at all when the log is not saved.
+void ExpectLog(const TempDir& logDir, bool saved, const std::string& bytes) {
+  EXPECT_EQ(logDir.Exists("Zentabi.log"), saved);
+  if (saved) {
+    EXPECT_EQ(logDir.ReadFile("Zentabi.log"), bytes);
+  }
+}
+
 TEST(KeptAsideTest, FilesNoTrashTakesAreToldByRowLogLineAndOneNotice) {
   SmallTmpfs disk;
   if (!disk.Mounted()) SKIP_UNLESS_CI(disk.WhyNot());
   struct Case {
     const char* what;
     bool trashBlocked;  // the disk's own trash is a file, so no trash serves it
+    bool saveLog;       // off, the row and the notice are all that tells the user
   };
-  for (const Case c : {Case{"no trash", true}, Case{"the disk's own trash", false}}) {
+  for (const Case c : {Case{"no trash, log saved", true, true}, Case{"no trash, log off", true, false},
+                       Case{"the disk's own trash, log saved", false, true},
+                       Case{"the disk's own trash, log off", false, false}}) {
     SCOPED_TRACE(c.what);
-    // Both cases share one disk, so each starts by emptying it. The second pattern is needed
-    // because * passes over dot names: without it the .Trash- file of the first case would still
-    // block the trash in the second.
+    // The cases share one disk, so each starts by emptying it. The second pattern is needed
+    // because * passes over dot names: without it the .Trash- file of a blocked case would still
+    // block the trash in the cases after it.
     ASSERT_EQ(std::system(("rm -rf '" + disk.Path() + "'/* '" + disk.Path() + "'/.[!.]*").c_str()), 0);
     if (c.trashBlocked) {
       ASSERT_EQ(std::system(("touch '" + disk / ".Trash-" + std::to_string(::geteuid()) + "'").c_str()), 0);
     }
     const std::string in = disk / "in";
     // Only a.txt and b 2.txt have an older namesake in their index folder. c.txt replaces nothing,
-    // so the blocked case expects 2 files kept aside from 3 rows.
+    // so a blocked case expects 2 files kept aside from 3 rows, and the others 2 files in the trash.
     ASSERT_EQ(
         std::system(("mkdir -p '" + in + "/A' '" + in + "/B' && echo new-a > '" + in +
                      "/a.txt' && echo new-b > '" + in + "/b 2.txt' && echo c > '" + in +
@@ -78,7 +113,10 @@
     MemoryPlanList list;
     ASSERT_EQ(ScanFolder(in + "/", list, services, *utf8), 3);
     MemoryProgressView view;
-    SortRunInput input{in + "/", list.Count(), Options{kCopyThenDelete, 1, 0}, LogPathFor(logDir.Path())};
+    // The log has a usable path in every case, so that only the option can keep the file from
+    // appearing.
+    const Options options{kCopyThenDelete, c.saveLog ? 1 : 0, 0};
+    SortRunInput input{in + "/", list.Count(), options, LogPathFor(logDir.Path())};
     input.journalFolder = home / "state/zentabi/runs";
     // The disk is a mount of its own, so the trash under home is on another file system and a
     // rename cannot carry a replaced file there.
@@ -95,8 +133,13 @@
       EXPECT_EQ(outcome.keptAside, 0);
       EXPECT_THAT(list.keptAside, IsEmpty());
       EXPECT_THAT(view.messages, IsEmpty());
-      EXPECT_EQ(logDir.ReadFile("Zentabi.log"),
+      ExpectLog(logDir, c.saveLog,
                 header + Line("a.txt", "A", "") + Line("b 2.txt", "B", "") + Line("c.txt", "C", ""));
+      // Saying nothing is right only because the trash holds both replaced files.
+      EXPECT_EQ(outcome.keptInTrash, 2);
+      EXPECT_THAT(outcome.backupFolder, IsEmpty());
+      EXPECT_THAT(ContentsIn(disk / ".Trash-" + std::to_string(::geteuid()) + "/files"),
+                  ElementsAre("old-a\n", "old-b\n"));
       continue;
     }
     const std::string backup = in + "/" + kBackup;
@@ -112,14 +155,15 @@
     EXPECT_THAT(view.messages, ElementsAre(texts::kKeptAside));
     EXPECT_THAT(view.details, ElementsAre(backup + "\n" + texts::kKeptAsideCountBefore + "2" +
                                           texts::kKeptAsideCountAfter));
-    EXPECT_EQ(logDir.ReadFile("Zentabi.log"),
+    ExpectLog(logDir, c.saveLog,
               header + Line("a.txt", "A", KeptTail(std::string(kBackup) + "/A/a.txt")) +
                   Line("b 2.txt", "B", KeptTail(std::string(kBackup) + "/B/b 2.txt")) +
                   Line("c.txt", "C", ""));
-    // The backup must hold the replaced content, not the new-a that took its place. The newline
-    // comes from echo.
-    std::ifstream kept(backup + "/A/a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old-a\n");
+    EXPECT_EQ(outcome.keptInTrash, 0);
+    // The backup must hold the replaced contents, not the new-a and new-b that took their places.
+    // The newlines come from echo.
+    EXPECT_EQ(ContentOf(backup + "/A/a.txt"), "old-a\n");
+    EXPECT_EQ(ContentOf(backup + "/B/b 2.txt"), "old-b\n");
   }
 }
 
